The shortcut window opened from the footer shows whether the global shortcut is registered, but it asks once, while opening. If the controller's `hotkeyAvailable` changes while that window is open, the window goes on showing the old answer: it may advise freeing a shortcut that already works, or claim success for one that is unavailable.

An open window from `showShared()` should follow the controller. Symbol, wording, colour and advice should change together, and the window's height should fit what it then shows. Language and colours stay those of the moment it opened. Windows constructed directly keep the state they were given.

The window is built around a single boolean. `showShared()` reads `app->hotkeyAvailable()` once and passes the result to the constructor as `registered`. The constructor then uses it in four separate conditionals: the symbol name, the status text, the status colour and the visibility of `advice_`. After that the value is gone, and nothing connects the open window to the controller it came from.

That matters because `hotkeyAvailable` is a published property of the controller, with a setter and a change notification. A window is therefore correct only for the moment it opens. If the value changes afterwards, the dialog either keeps explaining how to free a shortcut that now works, or keeps promising one that is unavailable. The only remedy is to open it again, which replaces the window, and nothing tells the user to do that.

I see two ways to deliver the new value. One is to have the controller's change trigger `showShared()` again, since it already replaces an open window. That would raise and activate a dialog the user may have left in the background, discard any text selection and probably move the window as well. A change of status should not take the focus, so I update the existing widgets in place instead.

The notification I need already exists. `ombryOnPropertyChange()` takes a controller, a receiver, a list of keys and a callback, and calls back only for changes of those keys while the receiver lives. With the window as receiver, the connection ends when the window is deleted, so there is no token to store and no disconnect to write. The header of this class therefore needs no new member, which suits a change confined to the implementation.

The four conditionals must not be repeated in the callback, or the opening state and the updated state could drift apart. I gather the symbol, text, colour and need for advice into a small `Registration` struct. `registrationState()` produces it for either answer, and `showRegistration()` puts it on the two labels. The constructor and the callback both go through these functions, so each answer has exactly one presentation.

Language needs some care. The window deliberately keeps the language and colours it was opened with, but `localized()` answers in whatever language is effective at the time of the call. If the callback looked its text up afresh, a user who changed the interface language in between would get one status line in the new language inside a window written in the old one. `followRegistration()` therefore prepares both states when the window opens, and the callback only picks one of them.

Height is the other side effect. Hiding `advice_` removes its room from the layout, but an open top-level window does not shrink by itself, so the freed height would be spread between the remaining rows. In the other direction, the advice needs room that the window may not have. `fitHeight()` keeps the present width and takes the height from the layout's `totalHeightForWidth()`, because the wrapping labels make height depend on width. I avoid `adjustSize()`, since it may also change the width under the user.

The order inside `fitHeight()` is important. The layout maintains the window's minimum height, and until it is activated again that minimum may still include the advice, which would limit the `resize()`. So `activate()` comes first. For a similar reason `showRegistration()` calls `updateGeometry()` on the status label: its text is probably held by an inner layout, and the window's layout should measure the new wording, which may wrap differently, and not a cached size.

Take a light window opened while `hotkeyAvailable()` is false. It shows `info.circle`, "Shortcut unavailable" in `style.accent`, and the advice. Then the controller calls `setHotkeyAvailable(true)`. Under the present lines nothing in the window moves. Under the new lines the callback selects the registered state: the symbol becomes `checkmark.circle`, the text becomes the localized "Registered — works in every application.", the colour becomes `style.primary`, the advice is hidden and the window takes the smaller height.

The opposite case starts with true and changes to false. Today the window keeps the check mark and offers no help, although the user now needs it. With the new lines the accent-coloured unavailable state appears, the hidden advice is shown and the window grows to hold it. The advice text itself is set in the constructor in either case, so showing the label is enough. Setting the property to the value it already has does not reach the callback, because the controller reports a keyed change only when the value differs.

Several things stay as they are. Without an installed controller the shortcut still counts as unavailable, and since there is nothing to follow, no connection is made. A window constructed directly with a `registered` argument keeps that argument, which is what a caller passing a fixed value expects. `showShared()` still replaces an open window, because language and colours remain fixed per window. Only the comment there needs correcting, as the status is no longer among the fixed things. The description at the top of the file also has to say what is followed.

Lifetimes look sound. The callback captures the window and the controller as plain pointers. It runs only in response to the controller's own signal, and only while the window exists as receiver. A window that has been closed but not yet deleted may still receive one update, which changes labels nobody sees. `app` has to lose its `const`, because `ombryOnPropertyChange()` takes a non-const controller. The footer ignores the pointer `showShared()` returns, so nothing changes for it.

A test should install a controller, open the window with `showShared()`, flip `hotkeyAvailable` both ways and check `status()->symbol()`, `status()->text()` and the visibility of `advice()` after each flip, on the same window pointer. It should also check that the height falls when the advice goes and rises when it returns, while the width stays. A further case changes the language between opening and flipping, and expects the status in the opening language. Finally, a directly constructed window should ignore the flip.

@@ -1,9 +1,11 @@
 /*
  * Builds a small dialog around one fact, whether the shortcut is registered, which decides the
- * status symbol, its wording and colour, and whether the advice is visible. Language and colours
- * are read once in the constructor and nothing listens for changes, so an open window keeps those
- * it started with. showShared() asks the controller for the fact and puts a fresh window in place
- * of an open one; the pointer it keeps is the only state shared between windows.
+ * status symbol, its wording and colour, and whether the advice is visible. A window from
+ * showShared() follows the controller's answer while it is open; one constructed directly keeps
+ * the answer it was given. Language and colours are read when the window is built and nothing
+ * listens for their changes, so an open window keeps those it started with. showShared() puts a
+ * fresh window in place of an open one; the pointer it keeps is the only state shared between
+ * windows.
  */
 #include "ui/menu/OmbryShortcutWindow.h"
 
@@ -41,6 +43,60 @@
     return label;
 }
 
+// What the window shows for one answer to whether the shortcut is registered.
+struct Registration {
+    QString symbol;
+    QString text;
+    QColor color;
+    bool needsAdvice;
+};
+
+// The text is in the interface language at the time of the call.
+Registration registrationState(bool registered, bool light) {
+    const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
+    const OmbryStylePalette& style = ombryStyle(light);
+    if (registered) {
+        return {QStringLiteral("checkmark.circle"),
+                language.localized(QStringLiteral("Registered — works in every application.")),
+                style.primary, false};
+    }
+    return {QStringLiteral("info.circle"),
+            language.localized(QStringLiteral("Shortcut unavailable")), style.accent, true};
+}
+
+void showRegistration(const Registration& state, OmbrySymbolLabel* status, QLabel* advice) {
+    status->setSymbol(state.symbol);
+    status->setText(state.text);
+    status->setColor(state.color);
+    // The new text may wrap differently, so the window's layout has to measure the label again.
+    status->updateGeometry();
+    advice->setVisible(state.needsAdvice);
+}
+
+// Gives an open window the height its contents need at its present width.
+void fitHeight(QWidget* window) {
+    QLayout* layout = window->layout();
+    // Renews the window's minimum height first; the old one may still count the advice and would
+    // then keep the window from shrinking.
+    layout->activate();
+    const int width = window->width();
+    window->resize(width, layout->totalHeightForWidth(width));
+}
+
+// Keeps window in step with the controller for as long as both live.
+void followRegistration(OmbryShortcutWindow* window, OmbryController* app, bool light) {
+    // Both states are prepared now, so that a later update keeps the language of the rest of the
+    // window even when the interface language has changed since.
+    const Registration registered = registrationState(true, light);
+    const Registration unavailable = registrationState(false, light);
+    ombryOnPropertyChange(app, window, {OmbryControllerProperty::hotkeyAvailable},
+                          [window, app, registered, unavailable] {
+                              showRegistration(app->hotkeyAvailable() ? registered : unavailable,
+                                               window->status(), window->advice());
+                              fitHeight(window);
+                          });
+}
+
 } // namespace
 
 // The widgets are created with the dialog as parent, which owns and deletes them; the layout below
@@ -48,8 +104,7 @@
 OmbryShortcutWindow::OmbryShortcutWindow(bool registered, bool light, QWidget* parent)
     : QDialog(parent), title_(wrappingLabel(this, 14, QFont::DemiBold)), keys_(new QLabel(this)),
       purpose_(wrappingLabel(this, 11.5)),
-      status_(new OmbrySymbolLabel(registered ? QStringLiteral("checkmark.circle")
-                                              : QStringLiteral("info.circle"),
+      status_(new OmbrySymbolLabel(registrationState(registered, light).symbol,
                                    ombryFont(11.5, QFont::DemiBold), this)),
       advice_(wrappingLabel(this, 11)), close_(new QPushButton(this)) {
     const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
@@ -83,11 +138,7 @@
     colour(purpose_, style.secondary);
     column->addWidget(purpose_);
 
-    status_->setText(
-        registered ? language.localized(QStringLiteral("Registered — works in every application."))
-                   : language.localized(QStringLiteral("Shortcut unavailable")));
     status_->setMaximumLines(2);
-    status_->setColor(registered ? style.primary : style.accent);
     column->addSpacing(4);
     column->addWidget(status_);
 
@@ -98,9 +149,10 @@
     // Lets the user copy the command out of the text.
     advice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     colour(advice_, style.secondary);
-    // The text is set in either case and only its visibility differs. A hidden label takes no room
-    // in the layout, so no gap remains when the shortcut is registered.
-    advice_->setVisible(!registered);
+    // The advice text is set in either case and only its visibility differs, also when the state
+    // changes later. A hidden label takes no room in the layout, so no gap remains when the
+    // shortcut is registered.
+    showRegistration(registrationState(registered, light), status_, advice_);
     column->addWidget(advice_);
 
     auto* buttons = new QHBoxLayout;
@@ -121,14 +173,18 @@
     // pointer.
     static QPointer<OmbryShortcutWindow> open;
     if (open) {
-        // An open window is replaced and not reused, since its status, language and colours were
-        // fixed when it was built. Closing it schedules its deletion, so the pointer can take the
-        // new window at once.
+        // An open window is replaced and not reused, since its language and colours were fixed
+        // when it was built. Closing it schedules its deletion, so the pointer can take the new
+        // window at once.
         open->close();
     }
-    const OmbryController* app = OmbryController::sharedIfInstalled();
-    // With no controller installed the shortcut counts as unavailable.
+    OmbryController* app = OmbryController::sharedIfInstalled();
+    // With no controller installed the shortcut counts as unavailable, and there is nothing to
+    // follow.
     open = new OmbryShortcutWindow(app != nullptr && app->hotkeyAvailable(), light);
+    if (app != nullptr) {
+        followRegistration(open, app, light);
+    }
     // Callers may use the returned pointer only until the user closes the window.
     open->setAttribute(Qt::WA_DeleteOnClose);
     open->show();
